When a watched descriptor is closed without Unwatch, its watch stays in the event loop, and Run keeps waking for it without ever calling anything, which burns CPU. The loop should drop such a watch itself, without losing a watch set on a reopened descriptor.

For a descriptor that is no longer open, poll reports POLLNVAL. The check in the descriptor loop looks only at POLLIN, POLLHUP and POLLERR, so it skips such an entry and leaves it in watches_. poll counts POLLNVAL as an event and returns at once, so as long as the dead entry is handed to it again on each pass, Run probably spins on it. The mistake is easy to make: callers use Unwatch(endpoint_.fd()), and after a Close that call probably passes -1 and misses the old number.

Adding POLLNVAL to the existing mask would be the shortest change, but it would run a callback against a dead descriptor and still keep the watch. I prefer to erase the entry where the result of poll is examined. The callback is not called, because there is nothing to read.

An unconditional erase would be wrong, though. Posted work runs between poll and this loop, and it or another thread may have opened a new descriptor with the same number and watched it. I therefore ask fcntl with F_GETFD while holding lock_, and erase only if it fails with EBADF. Watches are changed under lock_, so a Watch for a number reopened after that check has to wait and is stored after the erase. A number that is closed and reused before poll runs still cannot be told apart from the old descriptor, so Unwatch remains the proper call.

Take descriptor 7, closed while watched. Its revents is POLLNVAL, the present mask gives 0, and the entry is skipped and kept. With the change, fcntl returns -1 with EBADF and the watch on 7 is erased. If posted work has meanwhile reopened 7 and called Watch, fcntl succeeds and the new watch stays. A test should pin down both cases, and also that a second watched descriptor still gets its callback in the same pass.

@@ -3,10 +3,12 @@
  * the wake eventfd ends the wait. Watches, timers, posted work and the quit flag are shared under
  * lock_; a change that must take effect at once also writes the eventfd, so a sleeping Run starts
  * a new pass. A pass handles posted work, then ready descriptors, then due timers, with lock_
- * released around the callbacks so that they may call the loop's own methods.
+ * released around the callbacks so that they may call the loop's own methods. A watch whose
+ * descriptor has been closed is dropped without calling it.
  */
 #include "platform/ipc/event_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -129,6 +131,14 @@
     for (auto& w : work) w();
 
     for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents & POLLNVAL) {
+        // Closed without Unwatch: poll would return at once for it on every pass. Asked again under
+        // lock_ because the number may have been reopened and watched anew since poll; a Watch that
+        // comes later waits for the lock and is kept.
+        std::lock_guard<std::mutex> g(lock_);
+        if (::fcntl(fds[i].fd, F_GETFD) < 0 && errno == EBADF) watches_.erase(fds[i].fd);
+        continue;
+      }
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       std::function<void()> cb;
       {
